The recent files tests prove most of their rules on the image list alone. The limit of twenty, the newest-first order, the ban on repeats and the clearing of a single list are specified for all seven lists. A mistake that touches only pairs, depth maps or scripts would go unnoticed. Please extend the coverage so that these rules are checked for every list. The move of the old single list should also be checked for colour depth profiles and other files, and the report of a missing file for each list of single paths. Existing checks must keep their strength.

The need shows most clearly in ListsHoldTwentyEntriesMostRecentFirstWithoutRepeats. It takes the row recentKinds()[RecentImages], pushes 21 paths into it and checks the size, both ends, the move to the front and the case-sensitive comparison. The name speaks of lists in the plural, but the body reads one. The header of the recent files module promises the same rules for all seven lists, so six of them rest on the assumption that they behave like the images.

The helper listOf adds a second silent assumption. Its comment says that the kind doubles as the row index and that the rows must stand in the order of the enumerators. If two rows changed places, listOf(RecentScripts) would read another list, and the resulting failures would point at the wrong thing. I want this stated as a check of its own: row i carries kind i, and no two rows share a settings key or a title. A shared key would merge two stored lists, and a shared title would make two submenus indistinguishable in a lookup by text.

For the list rules I run the existing sequence once per row and keep each expectation as strict as it is. The alternative is a separate test for each kind, but that repeats the same twelve statements seven times and invites them to drift apart. A loop with SCOPED_TRACE(row.settingsKey) names the failing list just as well. It also covers a row added to the table later, provided that its entries are single paths.

The entries need some care. If I pushed the same /img/21.png into each list, an entry written to the wrong list would look right there. So entryOf puts the kind into the path, and for a pair it builds two absolute paths with a line break between them. For RecentImages, the name 21.png gives /kind1/21.png. For RecentPairs it gives /kind2/21.png.starless, a line break and /kind2/21.png.stars. This matches the form that the filing test already expects of pushRecentPair.

Consider a fault in which the limit holds for images but not for scripts. Under the present lines, 21 pushes go to the images, the size is 20, and the test passes. Under the new lines the scripts row also receives 21 pushes, and ASSERT_EQ(list.size(), 20) sees 21 and fails with the scripts key in the trace. In a correct program every row ends the same way: 21.png is first, 2.png is last, and after the two further pushes 10.PNG stands before 10.png.

I clear the settings once, before the loop, and not between rows. After the loop I read every list again and expect 20 entries with its own 10.PNG in front. Clearing between rows would hide a push that disturbs a list filled earlier, and that is exactly the kind of cross-talk that seven neighbouring lists could suffer from.

The filing test stores one depth map and one pair, so it never asks what a second filing does through these two functions. I file /maps/e.png and then /maps/d.png again and expect d before e. For pairs I push the two paths in swapped roles and then the first pair again. The comparison is of the exact text, so the swapped pair is a different entry and stays, while the repeated one moves to the front. The result is two entries and not three.

The migration test mixes images, a script and a project. Nothing in it shows that a colour depth profile or a file of no known kind survives the move, and losing such entries would be permanent, because the old key is gone afterwards. I add /o/tint.qvcol, /o/pack.zip and /o/noSuffix to the old list. The two other files are deliberately out of alphabetical order, so sorting would show there as well. Pairs and depth maps must stay empty, since no suffix leads to them.

The second half of that test uses 25 images only. A migration that kept just the first 20 entries of the old list as a whole would pass it, because the images would still come out as 0 to 19. With 25 archives behind the 25 images, the same fault leaves the list of other files empty, while the correct outcome is 0.zip to 19.zip. The image expectation, many.mid(0, 20), stays exactly as it is.

For the menu I add a test that puts one entry into each list before the window is made. The menu then has nine actions: seven submenus, a separator and the command to clear all lists. I look up each submenu by row.title and do not write out the seven texts again, because the table already owns them. I also leave the order of the submenus out of this test, since the point here is the clear command.

That command is then triggered list by list. After each click the lists up to and including the current kind must be empty, and the later ones must still hold one entry. A clear command wired to the wrong key fails in the first round in which it matters. The submenu has to be fetched afresh in every round, because clearing rebuilds the menu and an old pointer may refer to a replaced submenu. At the end only the disabled placeholder text remains.

The damaged depth map list deserves one more step. Its submenu shows nothing but a separator and the clear command, so that command is the only thing a user can do with it. The present lines check that it is offered, not that it works. I trigger it and expect the list to be empty and the submenu to be gone, while the image and pair submenus stay.

For missing files I call pruneMissingRecent directly, with one existing and one missing path in each list except the pairs, whose handling needs two paths. The window class declares this function publicly with an entry and its paths, so it probably serves every kind. Clicking through the menu would add the loader of each kind to the picture, and scripts and projects would then need valid contents. An existing path must raise no dialog and leave both entries in place. The missing one must raise exactly one dialog, in the singular wording, and only that entry may leave the list. I make no assertion on the returned bool, because its meaning should be confirmed at its definition first.

These checks describe behaviour that the program should already have, so no production code has to change with them. The cost is six more windows in the missing-file test and seven passes over small settings lists. What I want pinned down is that the table drives all seven lists alike, and the traces make a failure name the list concerned.

@@ -30,26 +30,57 @@
 // recentKinds() to stand in the order of the enumerators.
 QStringList listOf(int kind) { return readRecentList(recentKinds()[size_t(kind)]); }
 
+// An entry in the form its list stores: one absolute path, or two for a pair. The kind is part of
+// the path, so an entry that lands in the wrong list does not look right there.
+QString entryOf(int kind, const QString& name) {
+    const QString path = QStringLiteral("/kind%1/%2").arg(kind).arg(name);
+    if (kind != RecentPairs) return path;
+    return path + ".starless\n" + path + ".stars";
+}
+
+TEST(RecentFiles, RowsStandInTheOrderOfTheirKindsAndShareNoKeyOrTitle) {
+    QStringList keys, titles;
+    for (size_t i = 0; i < recentKinds().size(); ++i) {
+        const RecentKind& row = recentKinds()[i];
+        EXPECT_EQ(row.kind, int(i)) << row.settingsKey;
+        keys << QString::fromLatin1(row.settingsKey);
+        titles << QString::fromLatin1(row.title);
+    }
+    // removeDuplicates() returns how many entries it took out.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+}
+
 TEST(RecentFiles, ListsHoldTwentyEntriesMostRecentFirstWithoutRepeats) {
     clearSettings();
-    const RecentKind& images = recentKinds()[RecentImages];
-    // One push more than the list holds: 21.png ends up in front, 1.png drops off the end, and
-    // 2.png becomes the last of the twenty.
-    for (int i = 1; i <= 21; ++i) pushRecentFile(QStringLiteral("/img/%1.png").arg(i), images);
-    QStringList list = listOf(RecentImages);
-    ASSERT_EQ(list.size(), 20);
-    EXPECT_EQ(list.first(), "/img/21.png");
-    EXPECT_EQ(list.last(), "/img/2.png");
-    // 10.png is already in the full list, so this push has to move it. The size stays at 20 and no
-    // other entry is lost.
-    pushRecentFile("/img/10.png", images);
-    list = listOf(RecentImages);
-    EXPECT_EQ(list.size(), 20);
-    EXPECT_EQ(list.first(), "/img/10.png");
-    EXPECT_EQ(list.count("/img/10.png"), 1);
-    // Letter case makes two entries.
-    pushRecentFile("/img/10.PNG", images);
-    EXPECT_EQ(listOf(RecentImages).mid(0, 2), QStringList({"/img/10.PNG", "/img/10.png"}));
+    for (const RecentKind& row : recentKinds()) {
+        SCOPED_TRACE(row.settingsKey);
+        const auto entry = [&row](const QString& name) { return entryOf(row.kind, name); };
+        // One push more than the list holds: 21.png ends up in front, 1.png drops off the end, and
+        // 2.png becomes the last of the twenty.
+        for (int i = 1; i <= 21; ++i) pushRecentFile(entry(QStringLiteral("%1.png").arg(i)), row);
+        QStringList list = readRecentList(row);
+        ASSERT_EQ(list.size(), 20);
+        EXPECT_EQ(list.first(), entry("21.png"));
+        EXPECT_EQ(list.last(), entry("2.png"));
+        // 10.png is already in the full list, so this push has to move it. The size stays at 20 and
+        // no other entry is lost.
+        pushRecentFile(entry("10.png"), row);
+        list = readRecentList(row);
+        EXPECT_EQ(list.size(), 20);
+        EXPECT_EQ(list.first(), entry("10.png"));
+        EXPECT_EQ(list.count(entry("10.png")), 1);
+        // Letter case makes two entries.
+        pushRecentFile(entry("10.PNG"), row);
+        EXPECT_EQ(readRecentList(row).mid(0, 2), QStringList({entry("10.PNG"), entry("10.png")}));
+    }
+    // The settings were not cleared between the rows, so filling a later list must have left the
+    // earlier ones alone.
+    for (const RecentKind& row : recentKinds()) {
+        SCOPED_TRACE(row.settingsKey);
+        ASSERT_EQ(readRecentList(row).size(), 20);
+        EXPECT_EQ(readRecentList(row).first(), entryOf(row.kind, "10.PNG"));
+    }
 }
 
 TEST(RecentFiles, PathsAreClassifiedByTheirLowerCasedSuffix) {
@@ -83,6 +114,14 @@
     // A pair is stored as one string, the starless path first, then a line break, then the stars
     // path. Other tests here build and compare entries in this form.
     EXPECT_EQ(listOf(RecentPairs), QStringList({"/p/starless.tif\n/p/stars.tif"}));
+    // Filing a depth map again moves it to the front.
+    rememberRecentDepthMap("/maps/e.png");
+    rememberRecentDepthMap("/maps/d.png");
+    EXPECT_EQ(listOf(RecentDepthMaps), QStringList({"/maps/d.png", "/maps/e.png"}));
+    // The same two files in swapped roles are another pair, while the first pair is not repeated.
+    pushRecentPair("/p/stars.tif", "/p/starless.tif");
+    pushRecentPair("/p/starless.tif", "/p/stars.tif");
+    EXPECT_EQ(listOf(RecentPairs), QStringList({"/p/starless.tif\n/p/stars.tif", "/p/stars.tif\n/p/starless.tif"}));
 }
 
 TEST(RecentFiles, TheOldListMovesKeepingItsOrder) {
@@ -90,24 +129,35 @@
     // The kinds are interleaved and the images are out of alphabetical order, so a migration that
     // sorted or reversed the entries would fail. Each new list must keep the relative order c, b,
     // a.
-    QSettings().setValue("recentFiles", QStringList({"/o/c.png", "/o/path.txt", "/o/b.png", "/o/w.qvproj", "/o/a.png"}));
+    QSettings().setValue("recentFiles", QStringList({"/o/c.png", "/o/pack.zip", "/o/path.txt", "/o/b.png",
+                                                     "/o/w.qvproj", "/o/tint.qvcol", "/o/a.png", "/o/noSuffix"}));
     MainWindow::migrateRecentFiles();
     EXPECT_EQ(listOf(RecentImages), QStringList({"/o/c.png", "/o/b.png", "/o/a.png"}));
     EXPECT_EQ(listOf(RecentScripts), QStringList({"/o/path.txt"}));
     EXPECT_EQ(listOf(RecentProjects), QStringList({"/o/w.qvproj"}));
+    EXPECT_EQ(listOf(RecentColorDepth), QStringList({"/o/tint.qvcol"}));
+    EXPECT_EQ(listOf(RecentOther), QStringList({"/o/pack.zip", "/o/noSuffix"}));
+    // No suffix leads to these two.
+    EXPECT_TRUE(listOf(RecentPairs).isEmpty());
+    EXPECT_TRUE(listOf(RecentDepthMaps).isEmpty());
     EXPECT_FALSE(QSettings().contains("recentFiles"));
     // Runs again without the old key: nothing changes.
     MainWindow::migrateRecentFiles();
     EXPECT_EQ(listOf(RecentImages).size(), 3);
 
-    QStringList many;
-    // With 25 old entries the front of the list survives, 0.png to 19.png. Pushing them one by one
-    // from the front would instead leave 24.png first and drop the wrong five.
-    for (int i = 0; i < 25; ++i) many << QStringLiteral("/o/%1.png").arg(i);
-    clearSettings();
-    QSettings().setValue("recentFiles", many);
+    QStringList many, archives;
+    // With 25 old entries of a kind the front of them survives, 0.png to 19.png. Pushing them one
+    // by one from the front would instead leave 24.png first and drop the wrong five. The archives
+    // stand behind the images, so a limit on the old list as a whole would lose them.
+    for (int i = 0; i < 25; ++i) {
+        many << QStringLiteral("/o/%1.png").arg(i);
+        archives << QStringLiteral("/o/%1.zip").arg(i);
+    }
+    clearSettings();
+    QSettings().setValue("recentFiles", many + archives);
     MainWindow::migrateRecentFiles();
     EXPECT_EQ(listOf(RecentImages), many.mid(0, 20));
+    EXPECT_EQ(listOf(RecentOther), archives.mid(0, 20));
 }
 
 TEST(RecentMenu, OneSubmenuPerListThenTheClearCommands) {
@@ -171,6 +221,27 @@
     EXPECT_EQ(entryTexts(window.openRecentMenu()), QStringList({"(no recent files)"}));
 }
 
+TEST(RecentMenu, EachListHasASubmenuWhoseClearCommandEmptiesThatListAlone) {
+    clearSettings();
+    for (const RecentKind& row : recentKinds()) pushRecentFile(entryOf(row.kind, "a.png"), row);
+    MainWindow window;
+    // Seven submenus, a separator and the command that clears all lists.
+    EXPECT_EQ(window.openRecentMenu()->actions().size(), 9);
+    for (const RecentKind& row : recentKinds()) {
+        SCOPED_TRACE(row.settingsKey);
+        // Looked up in every round, since the clear command of the round before rebuilt the menu.
+        QMenu* menu = subMenu(window.openRecentMenu(), row.title);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(entryTexts(menu).mid(1), QStringList({"--", "Clear this list"}));
+        mwtest::findAction(menu, "Clear this list")->trigger();
+        // The lists are cleared in the order of their kinds, so the later ones are still filled.
+        for (const RecentKind& other : recentKinds())
+            EXPECT_EQ(readRecentList(other).size(), other.kind > row.kind ? 1 : 0) << other.settingsKey;
+        EXPECT_EQ(subMenu(window.openRecentMenu(), row.title), nullptr);
+    }
+    EXPECT_EQ(entryTexts(window.openRecentMenu()), QStringList({"(no recent files)"}));
+}
+
 TEST(RecentMenu, DamagedListsAreSkippedWithoutHarm) {
     clearSettings();
     QSettings settings;
@@ -191,6 +262,11 @@
     // The stored list is not empty, though nothing in it can be shown. Its submenu therefore still
     // appears, with just the command to clear it.
     EXPECT_EQ(entryTexts(subMenu(window.openRecentMenu(), "Recent &depth maps")), QStringList({"--", "Clear this list"}));
+    // That command does get rid of the unusable list, and of no other.
+    mwtest::findAction(subMenu(window.openRecentMenu(), "Recent &depth maps"), "Clear this list")->trigger();
+    EXPECT_TRUE(listOf(RecentDepthMaps).isEmpty());
+    EXPECT_EQ(entryTexts(window.openRecentMenu()),
+              QStringList({"Recent &images", "Recent stars + &starless", "--", "Clear all lists"}));
 }
 
 TEST(RecentMenu, MissingFilesAreReportedOnceAndRemovedFromEveryList) {
@@ -227,6 +303,31 @@
     EXPECT_EQ(answers.asked()[1].text, "These files could not be found:\n\n" + gone2 + "\n" + gone +
                                            "\n\nThe entry has been removed from the Open Recent list.");
     EXPECT_EQ(entryTexts(window.openRecentMenu()), QStringList({"(no recent files)"}));
+}
+
+TEST(RecentMenu, AMissingSingleFileIsReportedAndRemovedWhicheverListHoldsIt) {
+    QTemporaryDir dir;
+    const QString kept = mwtest::writePng(dir, "kept.png", 8, 8);
+    const QString gone = dir.filePath("gone.png");  // never created
+    for (const RecentKind& row : recentKinds()) {
+        if (row.kind == RecentPairs) continue;  // its entries hold two paths
+        SCOPED_TRACE(row.settingsKey);
+        clearSettings();
+        pushRecentFile(kept, row);
+        pushRecentFile(gone, row);
+        MainWindow window;
+        ScriptedAnswerer answers;
+        // A file that exists is neither reported nor removed.
+        window.pruneMissingRecent(kept, QStringList({kept}));
+        EXPECT_TRUE(answers.asked().isEmpty());
+        EXPECT_EQ(readRecentList(row), QStringList({gone, kept}));
+        window.pruneMissingRecent(gone, QStringList({gone}));
+        ASSERT_EQ(answers.asked().size(), 1);
+        EXPECT_EQ(answers.asked()[0].title, "File Not Found");
+        EXPECT_EQ(answers.asked()[0].text, "This file could not be found:\n\n" + gone +
+                                               "\n\nThe entry has been removed from the Open Recent list.");
+        EXPECT_EQ(readRecentList(row), QStringList({kept}));
+    }
 }
 
 TEST(RecentReopen, ImagesLoadAndAreFiledAgain) {
